The web address in the about box can be opened only with the mouse: Tab never reaches it, and no key activates it. People who work from the keyboard can close the box but cannot follow the link.

Please make the link reachable with Tab and let Return, the keypad's Enter and Space open the address. It should be clear when the link has the focus, and holding a key down should not open the address repeatedly. The close button should still have the focus when the box first appears, so that Return closes it as before.

The link is `lbl_Quillon`, a plain `QLabel` with a pointing-hand cursor, a tooltip and an event filter installed on it. The filter turns a left click into `lbl_QuillonClick`, which calls the `shellOpen_` callback. That is the label's only way in. A `QLabel` with plain text has the focus policy `Qt::NoFocus`, so Tab passes over it and key events are never delivered to it. Even if the label did receive a key, the filter would hand it on to `QDialog::eventFilter`, and nothing would open.

The mouse path already ends in `lbl_QuillonClick`, so the keyboard path should end there too. The main window passes a lambda that calls its own `ShellOpen`, and the tests pass one that collects the addresses. Both then get the same address from a key as from a click, without any change on their side. The filter is the natural place for this, because it already receives everything sent to the label. A `QLabel` subclass with its own key handler would be a new class for one widget, and turning the label into rich text with an anchor would replace the click handling that works today.

The label gets `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::TabFocus` a mouse click still opens the address but does not take the focus away from the close button, so mouse users see no highlight appear after a click. Tab and Shift+Tab are enough for the people this is meant for.

Making the label focusable has a side effect on the initial focus. The label is created before `btn_Exit`, so it comes earlier in the focus chain, and Qt would most likely give it the focus when the box opens. Return would then open a browser instead of closing the box, although `btn_Exit` is the default button. I therefore call `setFocus` on `btn_Exit` in the constructor. Qt remembers that choice while the dialog is still hidden and applies it when the window is activated.

The keys need care because of what `QDialog` does with them. An unhandled Return in a label propagates to the dialog, which clicks the default button. If the filter opened the address and then passed the event on, the box would close as well. The filter therefore returns true for Return, Enter and Space. A held key produces a stream of presses marked as auto-repeat, and each one would open the address again. Those are consumed without calling `lbl_QuillonClick`. They must still be consumed, since otherwise the first repeated Return would reach the dialog and close it. Every other key goes on as before, so Escape should still reach the dialog from the link.

Focus also has to be visible, and a plain `QLabel` draws no focus mark of its own. A frame would be one way, but `QLabel` changes its text indent when it has a frame, so the address would shift as the focus moves. Instead I switch the label's colour roles to `Highlight` and `HighlightedText` and fill its background while it has the focus. The blue link colour lives in the label's `WindowText` role, which stays untouched, so resetting both roles to `NoRole` brings the usual look back. The filter does this on `FocusIn` and `FocusOut` but does not consume those events, so the label still handles them itself. If the window loses activation while the link has the focus, `FocusOut` clears the highlight, and it returns with the next `FocusIn`.

Take a user who opens the box, presses Tab once and then presses Return. Under the present lines Tab finds no other control to go to, the focus stays on the close button, and Return closes the box with no address opened. Under the new lines Tab moves to the link, which turns highlighted, and Return opens the address once while the box stays open. If Return is held long enough to produce five further presses, the callback still runs once, because those five have `isAutoRepeat()` set.

A test should send Return, Enter and Space to the label and expect one collected address for each, with the dialog still visible. It should also send an auto-repeated press and expect no further address. Finally, it should check that `btn_Exit` is the dialog's `focusWidget()` after construction, since that is what keeps Return closing the box.

@@ -3,8 +3,8 @@
  * column on the right, the program name, its version, a heading with four credit lines that slide
  * down and back while the box is shown, a link label and a flat close button. The constructor
  * builds every child at fixed geometry and calls FormCreate last. showEvent and hideEvent start
- * and stop the slide timer. eventFilter turns a left click on the link label into
- * lbl_QuillonClick, which calls the shellOpen_ callback.
+ * and stop the slide timer. eventFilter turns a left click on the link label, or Return, Enter or
+ * Space while the label has the focus, into lbl_QuillonClick, which calls the shellOpen_ callback.
  */
 #include "dialogs/smr_AboutForm.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -54,6 +55,15 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
+}
+
+// A plain QLabel draws no focus mark, so a focused link is shown in the selection colours. Its
+// palette, and with it the blue of the WindowText role, stays as it is; NoRole brings back the
+// usual look.
+void ShowLinkFocus(QLabel* link, bool focused) {
+  link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  link->setAutoFillBackground(focused);
 }
 
 }  // namespace
@@ -137,12 +147,17 @@
   lbl_Quillon->setCursor(Qt::PointingHandCursor);
   lbl_Quillon->setToolTip(U(res::MakerAddress));
   lbl_Quillon->setGeometry(kColumnLeft, 312, kColumnWidth, 16);
+  // Tab reaches the link, but a click on it leaves the focus where it was.
+  lbl_Quillon->setFocusPolicy(Qt::TabFocus);
   lbl_Quillon->installEventFilter(this);
 
   btn_Exit = new QPushButton(QStringLiteral("Закрыть"), this);
   btn_Exit->setObjectName("btn_Exit");
   btn_Exit->setFlat(true);
   btn_Exit->setDefault(true);
+  // The link comes earlier in the tab order; without this it would take the first focus, and
+  // Return would open the address instead of closing the box.
+  btn_Exit->setFocus();
   // The button sits 8 pixels inside the frame's bottom-right corner, at x = 315 and y = 325.
   btn_Exit->setGeometry(kWidth - kFrame - 8 - 75, kHeight - kFrame - 8 - 25, 75, 25);
   connect(btn_Exit, &QPushButton::clicked, this, &Tfrm_About::btn_ExitClick);
@@ -189,6 +204,20 @@
     lbl_QuillonClick();
     return true;
   }
+  if (watched == lbl_Quillon && event->type() == QEvent::KeyPress) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      // A held key opens the address once. Its repeats are consumed too, because a Return that
+      // reached QDialog would press the default button and close the box.
+      if (!keyEvent->isAutoRepeat()) lbl_QuillonClick();
+      return true;
+    }
+  }
+  // The focus events only change the link's look and go on to the label.
+  if (watched == lbl_Quillon &&
+      (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    ShowLinkFocus(lbl_Quillon, event->type() == QEvent::FocusIn);
   return QDialog::eventFilter(watched, event);
 }
 
